The tap guard test checks that a refused tap does nothing, but not that the furniture still works afterwards. Furniture left stuck by a refusal would pass. After each refusal, check that the same furniture accepts a tap once the cause is gone.

For a refused tap, the test ends with three negative checks: `f.changed(o)` is false, `CameraController::stop` is false and `soundsStarted` is empty. All of them hold when the guard refuses correctly, but they hold just as well when the furniture in that world could not have reacted at all. They also say nothing about later taps. A refusal that leaves some state behind, so that the furniture stays dead after the panel closes or the drag ends, goes unnoticed.

I continue in the same world after a refusal, because a fresh one would hide exactly that leftover state. Combinations with `handled` true skip this part, since they have already shown a working tap. For the others I undo every possible cause without asking which one applied: I enable the behaviour, clear `ItemMover::selectedItem`, clear the UI selection and hide the panel. Undoing a cause that was not set should be harmless, and it avoids a second set of branches on the situation. I run no frame in between. The finger therefore stays down, and the setup should match the plain unobstructed tap, which the test already expects to be handled. Lifting the finger instead would make the result depend on how the guard behaves without a touch, which is a separate question.

Take a cupboard whose component is disabled. Today `StartActivity` is called once, the cupboard stays closed, the camera flag stays false, no sound starts, and the combination ends there. With the new checks the component is enabled again and `StartActivity` is called a second time. The cupboard must then be open, `CameraController::stop` must be true and exactly one sound must have started.

I do not clear the sound recording between the two taps, so the final count of one covers both of them: none from the refusal and one from the accepted tap. A second trace message separates a failure after the cause is gone from a failure of the refusal itself. The comment at the top describes what the test does with a refused tap, so it has to mention the follow-up as well.

@@ -2,7 +2,8 @@
  * Runs three kinds of furniture through six situations and checks whether each accepts a tap.
  * Every combination gets a fresh world with the furniture, a second item and a UI panel; the
  * situation is set up, then StartActivity is called directly. A handled tap changes the furniture,
- * stops the camera and starts one sound, while a refused tap does none of these.
+ * stops the camera and starts one sound, while a refused tap does none of these. After a refusal
+ * its cause is taken away, and the same furniture must then accept a tap.
  */
 #include "world/tap_guard.h"
 
@@ -115,5 +116,19 @@
       // No release follows, so the camera is still stopped here after a handled tap.
       EXPECT_EQ(CameraController::stop, handled);
       EXPECT_EQ(soundsStarted(tw.world()).size(), handled ? 1u : 0u);
+      if (handled) continue;
+
+      // A refusal must not outlast its cause. Every cause is undone, whichever it was, while the
+      // finger stays down; the next tap is then an ordinary one.
+      SCOPED_TRACE("after the cause of the refusal is gone");
+      dynamic_cast<Behaviour&>(activity).setEnabled(true);
+      ItemMover::selectedItem = Ref<GameObject>{};
+      tw->eventSystem().setSelectedGameObject(nullptr);
+      panel.setActive(false);
+      activity.StartActivity();
+      EXPECT_TRUE(f.changed(o));
+      EXPECT_TRUE(CameraController::stop);
+      // The recording still covers the refused tap, so the one sound is that of the accepted tap.
+      EXPECT_EQ(soundsStarted(tw.world()).size(), 1u);
     }
 }
